The rollback export never checks that the open writer works in the library being exported. It derives the flat folder from the data folder and asks only for a writer in the partitioned layout. If the writer's root lies elsewhere, the export seals a copy of a library which that writer's lock does not protect. The rehearsal already refuses this case.

The export should apply the same parent folder check and refuse a writer with a different root, using the rehearsal's wrong-library message, before maintenance starts. The rehearsal's outcomes and the order of its checks should stay as they are.

Both commands act on a pair of sibling folders: the flat one, named by kFlatFolder, and the partitioned one beside it, named by kPartitionedFolder. The protection they rely on is the writer's lock, which maintenance_kind takes before the body runs. That lock is only worth something if the writer it belongs to works in the same library that the body reads. The rehearsal establishes this explicitly, and the export does not.

In export_rollback the writer comes from store(app), and the flat path is joined from storage_recovery::data_dir(app). These two values are never compared. The lambda ignores its Data argument and hands export_rollback_locked only the flat path and the scopes, so the writer's root does not reach the export at all. The only condition that export_rollback itself names for the writer is Layout::partitioned, which says what kind of layout it has and not where that layout is.

Two inputs show the difference. Suppose the data folder is /data/app and checked_parent returns that same path. With a writer root of /data/app/local-first-v2, the present code enters maintenance and exports, and it should go on doing so. With a writer root of /data/other/local-first-v2, the present code also enters maintenance, because that writer is partitioned too, and it exports from /data/app/local-first while holding the lock of the other library. With the root compared first, the second input ends with legacy_exit::kWrongLibrary and maintenance_kind is never called.

In ordinary running the two paths probably agree, since the writer's root is most likely derived from the same data folder. I still want the check, because a rollback copy is what someone falls back on when the partitioned library has to be abandoned. A copy taken without the right lock could be inconsistent, and nothing would say so at the time. The rehearsal treats a mismatch as worth refusing, and the command that produces the real copy should not be the more lenient of the two.

The comparison has to use the parent returned by legacy_exit::checked_parent, not the plain data path. The rehearsal already says so in its comment and builds the expected root from that value. If the check resolves the path in some way, a comparison against the plain path could refuse a perfectly good writer. So the export needs the checked parent as well, and the flat path and the parent belong together as one small value. One helper resolves both, and a second compares the writer's root with the partitioned folder beside them. Copying the condition into export_rollback would be shorter, but then the two commands could drift apart again, which is how this gap looks today.

I considered getting the export's writer from maintenance_store, as the rehearsal does. That is a different question: it also requires Local Wi-Fi to be stopped and no window but main to be open, so exports that are accepted today would be refused. It does not compare the root with the flat folder either, as far as its contract says. I also leave require_idle out of the export, because whether export_rollback_locked makes that test itself still has to be checked, and the missing comparison does not depend on it.

The rehearsal must keep its order. It checks the parent, then requires the library to be idle, and only then looks at observed.marker and the root. If the shared helper compared roots while resolving the paths, a library that is both busy and mismatched would start to answer kWrongLibrary instead of the idle refusal. Keeping resolution and comparison as separate steps avoids that. The marker test becomes its own statement ahead of the comparison. Both give the same message, so splitting the condition changes no answer, and rehearse_locked still receives the same flat path, id, observation and root.

For the export there is one more visible effect: a failure of checked_parent now ends the command before maintenance. The export probably makes a similar check further down, but that is worth confirming, because the failure now comes ahead of any refusal by maintenance_kind. Both helpers run after the replica gate is taken and before the writer's lock, so the lock order is unchanged and the data folder is still resolved outside the writer's lock. The writer's root is a const member of Store, so it cannot change between the comparison and the maintenance.

A test should open a partitioned writer whose root is not beside the flat folder, call the export, and expect kWrongLibrary with no rollback folder created. A second should show that a matching root still exports and answers the path of the copy. For the rehearsal, one case with a set marker and a matching root, and one with a library that is not idle and a foreign root, would pin the message and the order of the refusals. The comment at the top of the file also has to mention the comparison, since it describes the path both commands take.

@@ -1,13 +1,15 @@
 /*
  * Exports a rollback of the partitioned library to the flat folder, or rehearses one. Both
  * commands take the same path: the handler checks the window, and the body, run through
- * off_thread, gets the store writer, takes the replica gate and calls legacy_exit inside
- * maintenance_kind. Holding the gate to the end keeps journal requests out while that work runs.
+ * off_thread, gets the store writer, takes the replica gate, makes sure that the writer works in
+ * the library beside the flat folder, and runs the export or rehearsal inside maintenance_kind.
+ * Holding the gate to the end keeps journal requests out while that work runs.
  */
 #include "local_store/rollback_commands.hpp"
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "local_store/local_store.hpp"
 #include "local_store/local_store_state.hpp"
@@ -30,14 +32,37 @@
 using store_writer::Data;
 using store_writer::Layout;
 
+// The library a rollback command works on.
+struct RollbackLibrary {
+  std::string flat;    // the flat folder, under the data folder as it is named
+  std::string parent;  // its parent as checked_parent returns it
+};
+
+Result<RollbackLibrary> rollback_library(AppHandle& app) {
+  std::string flat = paths::join(TRY(storage_recovery::data_dir(app)), kFlatFolder);
+  std::string parent = TRY(legacy_exit::checked_parent(flat));
+  return RollbackLibrary{std::move(flat), std::move(parent)};
+}
+
+// The writer's root must be the partitioned folder beside the flat one: the lock of a writer with
+// its root elsewhere does not protect this library. The checked parent, not the plain data path,
+// is what the root is compared with.
+Status require_writer_root(const Store& writer, const RollbackLibrary& library) {
+  if (writer.root() != paths::join(library.parent, kPartitionedFolder))
+    return fail(std::string(legacy_exit::kWrongLibrary));
+  return ok();
+}
+
 Result<Json> export_rollback(AppHandle& app) {
   std::shared_ptr<Store> writer = TRY(store(app));
   auto gate = TRY(app.state<LocalStoreState>().replica_gate.lock(kReplicaGateFailed));
-  const std::string flat = paths::join(TRY(storage_recovery::data_dir(app)), kFlatFolder);
-  // The body leaves its Data argument alone and works from the flat path and the scopes;
-  // maintenance_kind ties the export to a writer in the partitioned layout.
+  const RollbackLibrary library = TRY(rollback_library(app));
+  // The body leaves its Data argument alone and works from the flat path and the scopes, so the
+  // writer is tied to that path here; maintenance_kind then asks for the partitioned layout.
+  TRY(require_writer_root(*writer, library));
   return writer->maintenance_kind(Layout::partitioned, false, [&](Data&) -> Result<Json> {
-    return Json(TRY(legacy_exit::export_rollback_locked(flat, store_split_scopes::scopes())));
+    return Json(
+        TRY(legacy_exit::export_rollback_locked(library.flat, store_split_scopes::scopes())));
   });
 }
 
@@ -45,19 +70,16 @@
                                const legacy_exit::Observation& observed) {
   std::shared_ptr<Store> writer = TRY(maintenance_store(app));
   auto gate = TRY(app.state<LocalStoreState>().replica_gate.lock(kReplicaGateFailed));
-  const std::string data = TRY(storage_recovery::data_dir(app));
-  const std::string flat = paths::join(data, kFlatFolder);
-  // The parent returned by this check, not the plain data path, is what the idle test and the
-  // comparison below use.
-  const std::string checked = TRY(legacy_exit::checked_parent(flat));
-  TRY(legacy_exit::require_idle(checked));
-  // The writer's root must be the partitioned folder beside this flat one. A root elsewhere, or a
-  // readback with its marker set, ends the rehearsal before maintenance starts.
-  if (observed.marker || writer->root() != paths::join(checked, kPartitionedFolder))
-    return fail(std::string(legacy_exit::kWrongLibrary));
+  const RollbackLibrary library = TRY(rollback_library(app));
+  // The idle test uses the checked parent too, and comes before the refusals below.
+  TRY(legacy_exit::require_idle(library.parent));
+  // A readback with its marker set, or a writer with its root elsewhere, ends the rehearsal
+  // before maintenance starts.
+  if (observed.marker) return fail(std::string(legacy_exit::kWrongLibrary));
+  TRY(require_writer_root(*writer, library));
   return writer->maintenance_kind(Layout::partitioned, false, [&](Data&) -> Result<Json> {
-    return Json(TRY(legacy_exit::rehearse_locked(flat, store_split_scopes::scopes(), id, observed,
-                                                 writer->root())));
+    return Json(TRY(legacy_exit::rehearse_locked(library.flat, store_split_scopes::scopes(), id,
+                                                 observed, writer->root())));
   });
 }
 
